The tests for the visual order of Hebrew text leave several promises of the headers unchecked. Square brackets, braces, less-than and greater-than signs and single angle quotes have no order pinned down, and the character check sorts its input, so it would miss a swapped pair. Wrapped paragraphs need checks for a later line that starts in English, a bracket pair split by a wrap, spans past the paragraph's end, and agreement with `visual()` on unwrapped lines. The edges of the Hebrew ranges and the ASCII letter test need checks too. Wrong order is unreadable on screen, so these should fail loudly.

The toolkit lays glyphs strictly left to right, so whatever `visual()` and `visual_lines()` return is exactly what a reader sees. The header promises a closed set of mirrored characters, whole-paragraph resolution of embedding levels, and clipping of spans that run past the paragraph. I want the tests to hold those promises by exact output wherever possible, because a mistake here produces plausible-looking garbage, not a crash.

The clearest weakness is `KeepsEveryCharacterOfALine`. Its input contains `[x]` after Latin letters, but both sides are sorted before they are compared. If `visual()` returned `ABC ]x[` where it should return `ABC [x]`, the sorted sequences would still be equal and the test would pass. It proves that nothing is lost, which is useful, but it says nothing about order.

Exact orders belong in the hand-worked table, next to the case for double angle quotes. I want one entry each for square brackets, braces, the less-than and greater-than pair, and single angle quotes. For `שלום [עולם]` the whole line is right to left: reversal puts the closing bracket first, and mirroring turns it into an opening one, so the expected value is `[םלוע] םולש`. If the square brackets were missing from the mirroring set, the result would be `]םלוע[ םולש`, and the table would now report that.

Brackets next to Latin text deserve two more entries, since the header limits mirroring to right-to-left runs. In `שלום (ABC)` the text before the pair is Hebrew, so the pair takes the paragraph's direction and is mirrored, giving `(ABC) םולש`. In `שלום ABC [x] עולם` the pair holds a Latin letter and also follows Latin letters, so rule N0 puts it in the left-to-right run, and the answer is `םלוע ABC [x] םולש`. The existing character check already relies on this: without N0, the closing bracket alone would be mirrored and the counts would differ.

The same table can also serve `visual_lines()`. A line that is not wrapped is a paragraph with one span covering all of it, so both functions must agree. The paragraph table has a single entry for that, named "one line is visual()". Running every hand-worked case through the second function as well covers numbers, currency signs and points without writing any expectation twice. I compare against the table's expected text and not against the output of `visual()`, so a fault shared by both functions cannot hide.

Some table cases contain line feeds, while `visual_lines()` takes one paragraph with no line feed inside. I split both the logical and the expected text at each line feed and compare them line by line, including the empty piece after a final line feed. Skipping those cases would be shorter, but an empty line and a purely Latin line are useful inputs here. The two line counts are asserted first, so that an inconsistent table entry fails cleanly and does not read past the end of a vector.

For wrapped paragraphs, I want a continuation line that starts in English and goes on in Hebrew. The paragraph `שגיאה: file לא נמצא`, cut after the colon, must give `:האיגש` and then `אצמנ אל file`. Taken on its own, the second line's first strong character is Latin, so `visual()` would treat it as left to right and give `file אצמנ אל`. Only the paragraph's direction produces the right answer. The second new paragraph splits a pair of parentheses between two lines: each half must still be mirrored although its partner is elsewhere, so the lines become `םלוע) םולש` and `בר (בוט`.

Clipping needs a test of its own, because the loop that runs the paragraph table probably locates real substrings and so does not build an oversized span. I use `שלום עולם` with one ordinary span, one that starts inside the text and ends beyond it, and one that starts beyond it. The expected lines are the two reversed words and an empty string. A paragraph without Hebrew gets an oversized span too, since the header says that such lines come back as they are, and an implementation may well handle them on a separate path.

The sorted comparison is still worth keeping, and it suits wrapping well. Besides the check on the whole line, I cut the same text in two at each character boundary before its end and compare the characters of both resulting lines with the input. This includes an empty first line and cuts between the two brackets. `decode_utf8_char` supplies the step size, so a span does not begin or end inside a multi-byte character, which the contract of `LineSpan` requires. The exact order of these fragments is left to the tables.

In the Unicode tests, `contains_hebrew` is tried with one presentation form and one plain string, which would not notice a range that is off by one. I check the first and last code points of both documented ranges, together with the code points just outside them. `contains_ascii_letter` gets the ends of both letter ranges, the punctuation directly beside them, and a string with Hebrew and an accented letter, which must not count as ASCII.

All expected values follow from the headers and the bidirectional algorithm's rules, so nothing in the program itself should have to change. One small repair belongs with this work: the file calls `std::sort` while its own include list has no `<algorithm>`, so I include that header directly, along with those for the strings and vectors the tests use.

@@ -1,6 +1,11 @@
 #include "text/visual.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "text/unicode.h"
@@ -31,6 +36,12 @@
     {"lines independent", "שלום\nHello (x)\n", "םולש\nHello (x)\n"},
     {"empty line kept", "שלום\n\nעולם", "םולש\n\nםלוע"},
     {"angle quotes mirrored", "«שלום»", "«םולש»"},
+    {"square brackets mirrored", "שלום [עולם]", "[םלוע] םולש"},
+    {"braces mirrored", "שלום {עולם}", "{םלוע} םולש"},
+    {"less and greater than mirrored", "שלום <עולם>", "<םלוע> םולש"},
+    {"single angle quotes mirrored", "‹שלום›", "‹םולש›"},
+    {"brackets around latin mirrored", "שלום (ABC)", "(ABC) םולש"},
+    {"brackets after latin stay in its run (N0)", "שלום ABC [x] עולם", "םלוע ABC [x] םולש"},
     // Points are reversed with their letters and so come just before them: the toolkit draws
     // a zero-advance point at the pen, which is then over the letter drawn next.
     {"points precede their letter", "שָׁלוֹם", "ם\u05B9ול\u05C1\u05B8ש"},
@@ -41,6 +52,27 @@
 TEST_P(VisualTable, MatchesHandOrder) {
   const Case& c = GetParam();
   EXPECT_EQ(visual(c.logical), c.visual) << c.name;
+}
+
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back() += ch;
+  }
+  return lines;
+}
+
+// A paragraph that was not wrapped is one span over all of it.
+TEST_P(VisualTable, UnwrappedParagraphMatchesToo) {
+  const Case& c = GetParam();
+  const std::vector<std::string> logical = split_lines(c.logical);
+  const std::vector<std::string> expected = split_lines(c.visual);
+  ASSERT_EQ(logical.size(), expected.size()) << c.name;
+  for (std::size_t i = 0; i < logical.size(); ++i) {
+    const LineSpan whole[] = {{0, logical[i].size()}};
+    EXPECT_EQ(visual_lines(logical[i], whole), std::vector<std::string>{expected[i]}) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, VisualTable, ::testing::ValuesIn(kCases));
@@ -65,6 +97,10 @@
        {"Error reading", "הלכות file: permission", "denied"},
        {"Error reading", "תוכלה file: permission", "denied"}},
       {"one line is visual()", "הדלקת נרות: 4:25", {"הדלקת נרות: 4:25"}, {"4:25 :תורנ תקלדה"}},
+      {"rtl paragraph, a line starting in english stays rtl", "שגיאה: file לא נמצא",
+       {"שגיאה:", "file לא נמצא"}, {":האיגש", "אצמנ אל file"}},
+      {"brackets split by the wrap are both mirrored", "שלום (עולם טוב) רב",
+       {"שלום (עולם", "טוב) רב"}, {"םלוע) םולש", "בר (בוט"}},
       {"no hebrew comes back as it is", "Shabbat ends: 7:42 (x)", {"Shabbat ends:", "7:42 (x)"},
        {"Shabbat ends:", "7:42 (x)"}},
       {"trailing space of a line goes to its end", "שלום עולם רב", {"שלום ", "עולם רב"}, {" םולש", "בר םלוע"}},
@@ -85,13 +121,45 @@
   EXPECT_EQ(visual("שגיאה בפתיחה: ffmpeg:"), ":ffmpeg :החיתפב האיגש");
 }
 
+TEST(VisualLines, SpansPastTheEndAreCut) {
+  const std::string para = "שלום עולם";
+  const std::size_t space = para.find(' ');
+  const std::size_t past = para.size() + 10;
+  const LineSpan spans[] = {{0, space}, {space + 1, past}, {para.size() + 1, past}};
+  const std::vector<std::string> expected = {"םולש", "םלוע", ""};
+  EXPECT_EQ(visual_lines(para, spans), expected);
+  const LineSpan latin[] = {{0, 5}, {6, 100}};
+  const std::vector<std::string> unchanged = {"Hello", "world"};
+  EXPECT_EQ(visual_lines("Hello world", latin), unchanged);
+}
+
+std::u32string sorted_characters(std::string_view utf8) {
+  std::u32string chars = decode_utf8(utf8);
+  std::sort(chars.begin(), chars.end());
+  return chars;
+}
+
 TEST(Visual, KeepsEveryCharacterOfALine) {
   const std::string logical = "שלום עולם 12:30 ABC [x] ₪ • …";
-  auto a = decode_utf8(logical);
-  auto b = decode_utf8(visual(logical));
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  const std::u32string expected = sorted_characters(logical);
+  EXPECT_EQ(sorted_characters(visual(logical)), expected);
+  // Nor does wrapping it into two lines lose any, wherever the cut falls.
+  for (std::size_t cut = 0; cut < logical.size(); cut += decode_utf8_char(logical, cut).size) {
+    const LineSpan halves[] = {{0, cut}, {cut, logical.size()}};
+    const std::vector<std::string> lines = visual_lines(logical, halves);
+    ASSERT_EQ(lines.size(), 2u) << cut;
+    EXPECT_EQ(sorted_characters(lines[0] + lines[1]), expected) << cut;
+  }
+}
+
+TEST(Unicode, RangeEnds) {
+  for (const char32_t cp : {U'\u0590', U'\u05FF', U'\uFB1D', U'\uFB4F'})
+    EXPECT_TRUE(is_hebrew(cp)) << static_cast<unsigned>(cp);
+  for (const char32_t cp : {U'\u058F', U'\u0600', U'\uFB1C', U'\uFB50'})
+    EXPECT_FALSE(is_hebrew(cp)) << static_cast<unsigned>(cp);
+  for (const char* letter : {"A", "Z", "a", "z"}) EXPECT_TRUE(contains_ascii_letter(letter)) << letter;
+  EXPECT_FALSE(contains_ascii_letter("@[`{"));
+  EXPECT_FALSE(contains_ascii_letter("שלום é 7:42"));
 }
 
 TEST(Unicode, Classify) {
